The number text fuzzer never compares what the program writes with an independent reference. A written time only has to contain no comma, be readable, and come out the same when written again, so a formatter that kept three decimals instead of six would still pass. NumberText.h promises printf's "%.*g" with precision 15 for shown times and "%f" for file times. The fuzzer should hold both texts to that promise, as the C locale spells it, for numbers read from the input and for raw doubles. NaN can stay exempt. The existing checks must remain.

The fuzzer has an outside reference for one direction only. `ScanfReading` switches the thread to the C locale, runs `std::sscanf` with "%lf", and gives a value that owes nothing to the program's own parser. For the other direction, the checks at the end of `CheckRoundTrips` use only `FormatFileTime` and `ParseLeadingNumber`: the text has no comma, it parses, and formatting the parsed value gives the same text again. These checks show that the two functions agree with each other, not that the text is the right one.

That leaves a wide gap. Take 12.5, which "%f" spells as "12.500000". If `FormatFileTime` kept three decimals, it would return "12.500", which has no comma, parses as 12.5 and formats to "12.500" again, so the checks on written text would pass. Even a function that always returned "0.000000" would pass them, because that text is stable under reading and formatting. The comment above the checks probably states the six decimals, but no check there counts them.

The contract needed to close the gap already exists. NumberText.h describes a shown time as printf's "%.*g" with precision 15, and a file time as printf's "%f", both always in the C locale. The reference is therefore printf itself, just as scanf is the reference for reading. I prefer this to checking the shape of the text, such as counting digits after the point. A shape check would not notice a wrong digit, and it would need its own rules for exponents in the "%g" form.

Rounding shows why the exact text matters. The double 0.0078125 is exactly representable and lies halfway between two six-decimal texts. With the usual rounding mode, printf writes "0.007812", since the tie goes to the even digit. A formatter that rounded ties upwards would write "0.007813", and that text also survives reading and formatting, so the present checks accept either one. Compared with printf's text, only "0.007812" is accepted.

The expected text has to be made in the C locale. `LLVMFuzzerInitialize` looks for a comma-decimal locale on purpose, and under such a locale a plain `std::snprintf` would spell 12.5 as "12,500000" and produce a false failure. `ScanfReading` already contains the switch, but it is written inline with a saved `previous` and a matching `uselocale` call. A second copy of that sequence would be easy to get wrong, so I move it into a small scope class, `CLocaleScope`, which restores the earlier locale in its destructor. The `locale_t` is still created once and kept in a function-local static. `ScanfReading` keeps its conversion and its result.

The order of calls matters as well. If the program's formatters ran while the C locale was active, a formatter that depended on the user's locale would look correct, and the fuzzer would lose its purpose. For that reason `PrintfWriting` opens the scope, makes both reference texts and returns, so that the user's locale is back before `CheckWriting` calls `FormatShownTime` and `FormatFileTime`. Both reference texts come from one function with literal format strings, which also lets the compiler check the formats against their argument.

The buffers need a moment of thought, because "%f" never uses an exponent. The largest double has 309 digits before the point. Adding a sign, the point, six decimals and the terminating zero gives 318 bytes, which is `std::numeric_limits<double>::max_exponent10` plus 10, since `max_exponent10` is 308. The "%.15g" text is much shorter: a sign, 15 digits, a point and a five-character exponent make 22 characters, so 32 bytes are ample. Raw doubles do reach these extremes, and a truncated reference would fail for no good reason.

NaN is the one value I leave out of the comparison. The C library may print a sign or extra characters for it, and the header's mention of printf is too thin a basis for demanding one particular spelling. NaN still goes through `CheckRoundTrips`. Infinities stay in, because printf's "inf" and "-inf" for these lower-case conversions are settled in practice and the header names printf without an exception. Negative zero also stays in, and "%f" writes it as "-0.000000".

The new function has to run in both places where `CheckRoundTrips` runs. The first is for a number parsed from the input text, which covers values people spell out. The second is for the first eight bytes taken as a double, which covers values that no text in the corpus spells. I keep `CheckWriting` separate from `CheckRoundTrips` because they answer different questions, and a failed check then names the one that broke. No existing check is removed or weakened.

The comment at the top of the file says which properties the fuzzer establishes, so it should now mention the agreement with printf. `std::numeric_limits` needs the `<limits>` header, while `std::snprintf` comes from the same header as the `std::sscanf` already in use. The new checks should pass if both formatters keep the promise in NumberText.h. If one fails, either the formatter or that promise is wrong, and that is what this fuzzer ought to find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number text of the edit boxes and the files under a comma-decimal locale:
 // reading agrees with scanf's "%lf" in the C locale, and what is shown or
-// written reads back as the same number.
+// written agrees with printf's "%.15g" and "%f" there and reads back as the
+// same number.
 
 #include "FuzzInputFile.h"
 #include "window/text/NumberText.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -23,14 +25,30 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// scanf's "%lf" in the C locale, whatever the process's locale.
+// Puts the thread in the C locale while it lives, whatever the process's locale.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    ~CLocaleScope() { uselocale(m_previous); }
+
+private:
+    static locale_t CLocale()
+    {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return cLocale;
+    }
+
+    locale_t m_previous;
+};
+
+// scanf's "%lf" in the C locale.
 std::optional<double> ScanfReading(const std::string& text)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+    const CLocaleScope inCLocale;
     double value = 0;
     const int converted = std::sscanf(text.c_str(), "%lf", &value);
-    uselocale(previous);
     return converted == 1 ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -66,6 +84,35 @@
     FUZZ_CHECK(FormatFileTime(*readWritten) == written);
 }
 
+struct PrintfTexts {
+    std::string shown;
+    std::string written;
+};
+
+// printf's "%.15g" and "%f" in the C locale.
+PrintfTexts PrintfWriting(double value)
+{
+    const CLocaleScope inCLocale;
+    char shown[32];
+    // The digits of the largest double, a sign, the point, six decimals and
+    // the terminating zero.
+    char written[std::numeric_limits<double>::max_exponent10 + 10];
+    std::snprintf(shown, sizeof shown, "%.15g", value);
+    std::snprintf(written, sizeof written, "%f", value);
+    return {shown, written};
+}
+
+void CheckWriting(double value)
+{
+    // How printf spells a NaN is up to the C library.
+    if (std::isnan(value))
+        return;
+    // The user's locale is back before the program's own functions run.
+    const PrintfTexts expected = PrintfWriting(value);
+    FUZZ_CHECK(FormatShownTime(value) == expected.shown);
+    FUZZ_CHECK(FormatFileTime(value) == expected.written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,12 +130,15 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReading(text);
-    if (const std::optional<double> parsed = ParseLeadingNumber(text))
+    if (const std::optional<double> parsed = ParseLeadingNumber(text)) {
+        CheckWriting(*parsed);
         CheckRoundTrips(*parsed);
+    }
     // Every double, also those no text in the corpus spells.
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
+        CheckWriting(raw);
         CheckRoundTrips(raw);
     }
     return 0;
